COrografDatabaseManager changes its counter in memory before it knows whether the store accepted it. When GetNextId fails to save or commit, it returns 0, yet Counter() already reports the raised NextId. When Init fails after reading the counter row, it has already discarded the counter the manager held and put an unconfirmed one in its place.

A failed GetNextId or Init call should leave the counter in memory as it was before the call, so that Counter() does not report a value that was refused. Successful calls and read-only stores should behave as they do now.

Both functions treat m_pCounter as the working copy for a write that may still fail. In GetNextId, m_pCounter->SetNextId runs first, and the same object is then passed to MaintainDatabaseObject. If that save fails, the transaction is rolled back and the function returns 0. If CommitTransaction fails, it also returns 0. Neither path resets the object, so the counter in memory keeps a NextId that the call never secured.

Init has the same flaw in a stronger form. Once the row is read, it deletes the old m_pCounter and installs the new object. Only afterwards does it query the greatest feature id and, where needed, save the counter. Each of those steps can make Init return false, and by then the previous counter is gone. Any pointer obtained earlier from Counter() then dangles, although the call achieved nothing. On a first open the constructor probably hides this by closing the store, but Init is public and may be called again.

Take GetNextId(1) with a stored NextId of 7 and no feature id above 6. The first id is 7 and the next value is 8. If the save is refused, the present code returns 0 and Counter()->NextId() says 8. With the new order it still returns 0, and Counter()->NextId() stays at 7. When the call succeeds, both versions return 7 and leave 8 in memory.

For Init, suppose the manager holds a counter at 7, a row with id 20 has since appeared, and Init runs again. The raised value is 21, so the row must be written. If that write fails, the present code returns false while holding a new object at 21. The new code returns false and keeps the old object at 7, at the same address. If the write succeeds, the new object at 21 replaces the old one, as it does today.

I could remember the old NextId and put it back on each failure path. That needs a restore before every return, and in Init it would not bring back the deleted object. Preparing the value in a separate object and touching m_pCounter last covers every failure with one rule. In GetNextId a local CUniqueId is enough, with its id set to kCounterId, the id under which Init sets up the counter. In Init the object has to outlive the function on success, so a std::unique_ptr holds it until release() hands it over. An early return then frees it without extra code, and the only new include is <memory>.

The conditions for writing in Init must not shift. A counter that was present and is already high enough is still not saved, which avoids a disk wait at every open. A read-only store still skips the save and returns true with the raised value in memory, because it hands out no id. I express the first condition as bUpToDate, so that a single test leads either to the failure return or to the replacement. The clamp to INT_MAX stays as it is.

GetNextId may also join a transaction that the caller began. In that case m_pCounter moves when the joined CommitTransaction reports success, which is the same success that lets the function return an id today. I do not expect duplicate ids from the present fault, because GetNextId is documented to start from the stored NextId. The damage lies in what Counter() reports and in the lifetime of the object it returns. That keeps the correction local to the order of these steps.

A test should make the counter write fail, for instance through an authorizer set on the connection's Handle(), and check that GetNextId returns 0 and Counter()->NextId() is unchanged. After the authorizer is removed, the next call should return the id that the failed one would have given. A second test should insert a higher feature id, make Init fail in the same way, and check that Counter() returns the same pointer with the same value. A successful Init should then raise it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 char const* const UserFeatureTableName = "UserFeatures";
 char const* UserFeatureFields[5] = {"Id", "Name", "Description", "Attributes", "Path"};
@@ -111,7 +112,8 @@
     CDatabaseObject* pStored = nullptr;
     if (!ReadObject(CUniqueId::Class(), CUniqueId::kCounterId, &pStored))
         return false;
-    auto* pCounter = new CUniqueId();
+    // Prepared beside m_pCounter, which a failure below must leave alone.
+    auto pCounter = std::make_unique<CUniqueId>();
     pCounter->SetId(CUniqueId::kCounterId);
     pCounter->SetNextId(1);
     const bool bHadCounter = pStored != nullptr;
@@ -119,22 +121,24 @@
         pCounter->Assign(*pStored);
         pStored->Release();
     }
-    delete m_pCounter;
-    m_pCounter = pCounter;
 
     // A lost or stale counter must not hand out ids that rows already have.
     long long nMaximum = 0;
     if (!m_pDatabase->MaximumId(UserFeatureTableName, &nMaximum))
         return false;
-    const int nStoredNext = m_pCounter->NextId();
+    const int nStoredNext = pCounter->NextId();
     const long long nNext = std::max<long long>({nStoredNext, nMaximum + 1, 1});
-    m_pCounter->SetNextId(static_cast<int>(std::min<long long>(nNext, INT_MAX)));
+    pCounter->SetNextId(static_cast<int>(std::min<long long>(nNext, INT_MAX)));
     // Written when it was missing or stale, not at every open: a write
     // waits for the disk (fsync) while the program starts. A read-only
     // store hands out no id, so its counter may stay as it is.
-    if ((bHadCounter && m_pCounter->NextId() == nStoredNext) || m_pDatabase->IsReadOnly())
-        return true;
-    return MaintainDatabaseObject(m_pCounter, eMaintainSave);
+    const bool bUpToDate = bHadCounter && pCounter->NextId() == nStoredNext;
+    if (!bUpToDate && !m_pDatabase->IsReadOnly() && !MaintainDatabaseObject(pCounter.get(), eMaintainSave))
+        return false;
+    // Nothing can fail any more: the new counter takes the old one's place.
+    delete m_pCounter;
+    m_pCounter = pCounter.release();
+    return true;
 }
 
 int COrografDatabaseManager::GetNextId(int p_n)
@@ -168,12 +172,18 @@
         RollbackTransaction();
         return 0;
     }
-    m_pCounter->SetNextId(static_cast<int>(nNext));
-    if (!MaintainDatabaseObject(m_pCounter, eMaintainSave)) {
+    // The row is written from an object of its own: m_pCounter moves only
+    // after the save and the commit have succeeded, so a failed call leaves
+    // it at the value it had before.
+    CUniqueId counter;
+    counter.SetId(CUniqueId::kCounterId);
+    counter.SetNextId(static_cast<int>(nNext));
+    if (!MaintainDatabaseObject(&counter, eMaintainSave)) {
         RollbackTransaction();
         return 0;
     }
     if (!CommitTransaction())
         return 0;
+    m_pCounter->SetNextId(counter.NextId());
     return static_cast<int>(nFirst);
 }
